The client entry tests check one freshly made record per page and look at the entry path only as part of a generated module. Nothing checks that a record filled for a second page holds just that page, that an entry path leads back to its absolute page, or that a caller's buffer that is too small gives NameTooLong. The code limit is also untested for text that grows through escaping. Please cover these cases, along with pages themselves called "entry" and paths with a misplaced ".entry", so that regressions there are caught.

The client entry record does two jobs. It generates a small module for a page, and it translates between a page's path and the ".entry" path that stands for it. The tests cover the first job fairly well, but the second mostly from one side, and they leave out some promises that the header makes. I want to pin those promises without touching the implementation, so every expectation has to follow from the header or from checks that already hold.

The first gap is reuse. The loop over the main case table creates its record with std::make_unique inside the body, so each page there gets a clean one. The class, however, keeps its escaped texts "for the record's next page", which makes filling a record again a supported use. A leftover length or leftover escaped text would go unnoticed by a loop that always starts clean.

For reuse I compare against a fresh record and do not spell out the module again. One record is filled for three pages in turn, and beside it a new record is filled for the same page. The code, the path and both views in source must agree. This keeps the test independent of the template's wording, which the main test already compares in part.

The order of the three pages matters. The first has a quote, a backslash and a line break, so it puts the escaped-text storage to use. The second is just "a.js" with the client "/c.js", much shorter than the first. If stale text survived, the second module would differ from the fresh one. The third is longer again and needs no escaping, so the record has to grow back correctly too.

The second gap is the entry path by itself. entryPathOf is a public static function with its own buffer argument, and generate promises the same path. In the test with quotes and backslashes I therefore ask that entry->path() equals what entryPathOf returns for the same page. I compare the two functions there and do not write the expected path by hand, because I would rather not assume how a backslash in a directory is treated when paths are joined.

The literal expectations go into a separate table with simpler paths. With "/srv/site" as the top directory, "pages/blog/[slug].jsx" must give "/srv/site/pages/blog/[slug].entry.jsx", and pagePathOf must turn that into "/srv/site/pages/blog/[slug].jsx". The result is the absolute page and not the relative text that went in, so the table has its own column for it. A page with a quote in its name also shows that a path is not escaped the way a string literal is.

The page name "entry" deserves attention. The present table says that "/app/entry.tsx" is no entry path, but it does not say what happens to the entry of such a page. For the page "entry.tsx" the path is "/app/entry.entry.tsx", whose base name is "entry.entry". That ends in ".entry", so the page is "/app/entry.tsx" again. I add this to the round trip, and a similar name to both the generation table and the reverse table.

The reverse table also lacks the cases where ".entry" is present but in the wrong place. In "pages/about.entry" the split takes ".entry" as the extension, which leaves the base name "about", so no page is named. In "pages/old.entry/about.tsx" the text belongs to a directory. Both must give std::nullopt with a successful result. An implementation that simply searched the whole path for ".entry" would pass the two std::nullopt cases that exist today, since neither contains that text, and would fail here.

The third gap is small buffers. The loop that asks for page paths uses a buffer of 1024 bytes, far larger than any path in its table. Both path functions promise NameTooLong when the result does not fit, and a caller with a smaller buffer depends on that. "/app/pages/index.entry.tsx" has 26 characters and "/app/pages/index.tsx" has 20, so I try 25 and 19 bytes, each one byte too short, as well as 8 bytes, which cannot even hold the directory.

I do not assert that a buffer of exactly 26 or 20 bytes is enough. The header suggests that it is, but an implementation might need a spare byte while joining, and I would have to check that first. One byte too few is an error under any reading of the contract, and it is the side where a wrong bound would write past the end of the buffer.

The last gap is the code limit. The present check uses a client of 9000 characters, which exceeds kCodeCapacity, 8096, before any escaping. It therefore cannot show whether the limit is applied to the escaped text. A client of 4048 quotes is well under the capacity as given, but each quote needs at least two characters inside a single-quoted literal. That makes 8096 characters before the rest of the module is counted, so the only right answer is NoSpaceLeft.

To show that escaping is what causes the failure, the same record first takes a client of 4048 plain characters and must succeed. This leaves 4048 characters for the rest of the module, which is probably ample, since the header describes it as small. I derive the length from kCodeCapacity so that the case keeps its meaning if the capacity changes. The successful fill comes before the failing one because a record is unusable after an error.

Otherwise little has to change. The file uses std::optional and std::string_view through other headers, and the new tests use std::span by name, so I include the standard headers for all three directly. The opening comment should also mention reuse and the path translation, because it describes what the file covers. I considered a shared helper for generating a record, but the tests need the failing results as well as the successful ones, so it would hide more than it saves.

All existing checks stay as they are, including the 9000-character client, because it covers a different route to the same error. The new tests keep the usual pattern: a table where the cases have the same shape, ASSERT_TRUE before a value is read, and the path streamed into the assertions where a loop would otherwise hide which case failed. In the round trip the two directions write to separate buffers, because the split entry path still points into the first buffer while the page is written.

@@ -1,9 +1,13 @@
 // The generated client entry module of a framework page: its text, its
-// path, and paths holding quotes, backslashes and line breaks.
+// path, paths holding quotes, backslashes and line breaks, a record filled
+// for several pages, and the way from a page's path to its entry's and back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundler/client_entry.h"
@@ -50,6 +54,8 @@
       {"pages/about.jsx", "framework/client.js", "pages/", "/app/pages/about.entry.jsx"},
       {"/app/pages/index.tsx", "/app/fw/client.tsx", "/app/pages/", "/app/pages/index.entry.tsx"},
       {"index.tsx", "/fw.js", "./", "/app/index.entry.tsx"},
+      {"pages/blog/[slug].js", "framework/client.js", "pages/blog/", "/app/pages/blog/[slug].entry.js"},
+      {"pages/entry.tsx", "/fw.js", "pages/", "/app/pages/entry.entry.tsx"},
   };
   for (const Case& c : cases) {
     auto entry = std::make_unique<ClientEntryPoint>();
@@ -87,6 +93,35 @@
     // Reading the literals back must give the original text, so escaping that loses or doubles a
     // character fails here as well.
     EXPECT_EQ(importPaths(entry->source), (std::vector<std::string>{client, page})) << entry->code();
+    // Only the literals are escaped: the record's own path is the one entryPathOf gives.
+    char buf[ClientEntryPoint::kPathCapacity];
+    auto path = ClientEntryPoint::entryPathOf("/app", fs::PathName::init(page), buf);
+    ASSERT_TRUE(path.ok()) << page;
+    EXPECT_EQ(entry->path(), *path);
+  }
+}
+
+// A record keeps its storage for the next page. The short second page must show nothing of the
+// longer, escaped first one, so each result is compared with that of a fresh record.
+TEST(ClientEntryPoint, ARecordFilledAgainMatchesAFreshOne) {
+  struct Page {
+    std::string page, client;
+  };
+  const Page pages[] = {
+      {"pages/it's/a\\long\nname.tsx", "/app/fw/cli'ent.js"},
+      {"a.js", "/c.js"},
+      {"/app/pages/blog/[slug].jsx", "/app/framework/client.tsx"},
+  };
+  auto reused = std::make_unique<ClientEntryPoint>();
+  for (const Page& p : pages) {
+    auto fresh = std::make_unique<ClientEntryPoint>();
+    fs::PathName name = fs::PathName::init(p.page);
+    ASSERT_TRUE(reused->generate("/app", name, p.client).ok()) << p.page;
+    ASSERT_TRUE(fresh->generate("/app", name, p.client).ok()) << p.page;
+    EXPECT_EQ(reused->code(), fresh->code());
+    EXPECT_EQ(reused->path(), fresh->path());
+    EXPECT_EQ(reused->source.contents, fresh->code());
+    EXPECT_EQ(reused->source.path.text, fresh->path());
   }
 }
 
@@ -103,6 +138,14 @@
   auto code = entry->generate("/app", fs::PathName::init("a.tsx"), huge);
   ASSERT_FALSE(code.ok());
   EXPECT_EQ(code.error(), Error::NoSpaceLeft);
+  // The limit holds for the escaped text: half the capacity in plain characters fits, but as many
+  // quotes take at least two characters each inside the literal.
+  const size_t half = ClientEntryPoint::kCodeCapacity / 2;
+  auto escaped = std::make_unique<ClientEntryPoint>();
+  ASSERT_TRUE(escaped->generate("/app", fs::PathName::init("a.tsx"), std::string(half, 'c')).ok());
+  auto quotes = escaped->generate("/app", fs::PathName::init("a.tsx"), std::string(half, '\''));
+  ASSERT_FALSE(quotes.ok());
+  EXPECT_EQ(quotes.error(), Error::NoSpaceLeft);
 }
 
 TEST(ClientEntryPoint, EntryPathsNameTheirPage) {
@@ -118,6 +161,10 @@
       {"about.entry.js", "./about.js"},
       {"/app/pages/index.tsx", std::nullopt},
       {"/app/entry.tsx", std::nullopt},
+      {"/app/pages/entry.entry.tsx", "/app/pages/entry.tsx"},
+      // Here ".entry" is the extension or part of a directory, not the end of the base name.
+      {"pages/about.entry", std::nullopt},
+      {"pages/old.entry/about.tsx", std::nullopt},
   };
   char buf[1024];
   // One buffer serves every case, so a result is compared before the next call may overwrite it.
@@ -131,3 +178,45 @@
     }
   }
 }
+
+// The way back gives the absolute page, also where the page was named relative to the top directory.
+TEST(ClientEntryPoint, EntryPathsLeadBackToTheAbsolutePage) {
+  struct Case {
+    std::string top, page, path, back;
+  };
+  const Case cases[] = {
+      {"/srv/site", "pages/blog/[slug].jsx", "/srv/site/pages/blog/[slug].entry.jsx", "/srv/site/pages/blog/[slug].jsx"},
+      {"/app", "/app/pages/it's.tsx", "/app/pages/it's.entry.tsx", "/app/pages/it's.tsx"},
+      {"/app", "pages/v1.2.js", "/app/pages/v1.2.entry.js", "/app/pages/v1.2.js"},
+      {"/app", "entry.tsx", "/app/entry.entry.tsx", "/app/entry.tsx"},
+  };
+  // Two buffers: the split entry path points into the first while the page is written.
+  char entry_buf[ClientEntryPoint::kPathCapacity];
+  char page_buf[ClientEntryPoint::kPathCapacity];
+  for (const Case& c : cases) {
+    auto path = ClientEntryPoint::entryPathOf(c.top, fs::PathName::init(c.page), entry_buf);
+    ASSERT_TRUE(path.ok()) << c.page;
+    EXPECT_EQ(*path, c.path);
+    auto page = ClientEntryPoint::pagePathOf(fs::PathName::init(*path), page_buf);
+    ASSERT_TRUE(page.ok()) << c.path;
+    ASSERT_TRUE(page->has_value()) << c.path;
+    EXPECT_EQ(**page, c.back);
+  }
+}
+
+// Each path is tried with a buffer too short for its directory and with one a single byte short.
+TEST(ClientEntryPoint, PathsThatDoNotFitTheBufferAreErrors) {
+  const std::string entry_path = "/app/pages/index.entry.tsx";
+  const std::string page_path = "/app/pages/index.tsx";
+  char buf[64];
+  for (size_t size : {size_t{8}, entry_path.size() - 1}) {
+    auto path = ClientEntryPoint::entryPathOf("/app", fs::PathName::init(page_path), std::span<char>(buf, size));
+    ASSERT_FALSE(path.ok()) << size;
+    EXPECT_EQ(path.error(), Error::NameTooLong);
+  }
+  for (size_t size : {size_t{8}, page_path.size() - 1}) {
+    auto page = ClientEntryPoint::pagePathOf(fs::PathName::init(entry_path), std::span<char>(buf, size));
+    ASSERT_FALSE(page.ok()) << size;
+    EXPECT_EQ(page.error(), Error::NameTooLong);
+  }
+}
